The value texts can share one string, but sharing is overlooked once a text that another one reads is replaced, cleared or edited. If the third text already holds the same long text, the code still makes a second copy, or leaves two equal strings behind. That costs an allocation and keeps memory that HeldBytes counts.

When such a text changes, a long text that the third one already holds should be shared instead of being stored twice. This should apply both to the old text the reader keeps and to the new text being set. Value, Decoded and Data must return the same texts as today.

The class keeps three strings, fValue, fDecoded and fData, and two fields that say who reads whom: fDecodedIsValue and fDataIs. The functions here run when a text with a reader is about to change. HandOverValue and HandOverDecoded give the old text to the reader, by swapping or copying strings, and the setter then stores the new text. At no point do the hand-overs or ChangeReadValue ask whether the third text, the one outside the pair, already holds the text in question. ChangeSharedDecoded asks that only about Value, never about Data.

The gap shows in two forms. In the first, the new text is equal to what the third text holds. ChangeReadValue compares the new text with fValue only, so it stores a second string even when fDecoded or fData has the same characters. In the second, the old text is the duplicate. HandOverValue calls TakeOver for the reader even if the third string equals fValue, and in Copy mode that is a real allocation. The second state is reachable because the inline SetValue assigns without comparing when nobody reads Value, so Value can become equal to a Decoded or Data that has its own string.

A concrete case for the first form: Value is "f/2.8 at 1/250 second", Data reads it, and Decoded holds "ISO 200, auto, flash" as its own string. SetValue with "ISO 200, auto, flash" goes to ChangeReadValue. Today fData receives the old 21-character text by a swap, and fValue then gets its own 20-character string beside the equal one in fDecoded. With the new branch, fData receives the old text in the same way, fValue takes the string out of fDecoded, and fDecodedIsValue becomes true. The getters return the same three texts, with one string fewer in use.

For the second form, take SetDecoded, SetValue and SetData, in that order, all with "ISO 200, auto, flash". Decoded has its own string, Value has an equal one, and Data reads Value. EditValue then calls HandOverValue with Copy, and today TakeOver copies the 20 characters into fData. Decoded has that very text, so it is enough to set fDataIs to tDataIs::Decoded and leave fData alone. Value is then free to be edited, and Data still shows the old text.

The direction of reading limits the solution. Decoded can read Value, and Data can read Value or Decoded, but neither Value nor Decoded can read Data. So when Data is the one that holds the text, its string has to move to fValue or fDecoded, and Data then reads it there. A small helper beside TakeOver covers this: it swaps the two strings and clears the one that is left over. Clearing matches how the class already treats a string that is not in use, and the spare buffer stays available for later. Assigning the text and only clearing the holder would be simpler, but it would allocate first and keep both buffers, which is exactly the cost I want to avoid.

I put the checks for the new text right after the early return for an unchanged text, ahead of the ViewsInto test. When the third string is taken, the argument is not read again after the comparison, so it does not matter that the hand-over may move the bytes it views. A caller that sets Value to a part of the current Value therefore avoids the temporary std::string too, if Decoded or Data already holds that part. If nothing matches, the existing path runs as before, including the copy of a view into Value.

The branches cannot confuse the old text with the new one. The new text differs from fValue by the time ChangeReadValue looks at the third string, so a match there means the third string is not the old text, and HandOverValue gives the old text to the reader by the usual swap. In ChangeSharedDecoded, Data can only have its own text while Decoded reads Value, because the function is entered when one of the two sharings exists. In that state fDecoded is unused, so it can take Data's string with no hand-over at all, and only the two fields have to be set.

HandOverDecoded needs just a wider condition. It already switches Data to Value when Decoded reads Value, and the same switch is right when Decoded has its own string but Value equals it. I use Shares for all of these comparisons, since it ignores texts of 15 characters or fewer, and the class deliberately copies those. For longer texts the extra cost is at most two comparisons, which usually end at the length, and only on the slower path. An unread text set through the inline setters behaves as it does now, as this concerns only texts that another one reads.

Callers can notice two things. HeldBytes can report less, and two getters can return references to the same string where they used to return separate ones. The header promises a reference only until the next change of any of the three texts, so that stays within the contract. Edits stay isolated as well: EditValue and EditDecoded still hand the old text over first, and afterwards no other text reads the string they return.

Tests should build each state through the public setters and check all three getters after the change. The sharing itself can be pinned by comparing the addresses of the returned strings, for example that Value and Decoded are the same object in the first case above, and Data and Decoded in the second. The cases with Data as the holder deserve their own checks, followed by another SetValue or EditDecoded, to show that the newly shared text separates correctly. A text of 15 characters should still end up in separate strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the slower paths of the setters and editors, taken when one text is read by another. Each
  * first passes the old text to its reader through a hand-over, then changes its own string, so the
- * reader's visible text stays the same.
+ * reader's visible text stays the same. Where the third text already holds the old or the new text
+ * in a string of its own, that string is shared instead of storing the text twice.
  */
 #include "core/e_value_texts.h"
 
@@ -14,17 +15,35 @@
   if (aCopy) aReader = aText;
   else aReader.swap(aText);
 }
+
+// For a text that aHolder already holds: aText takes aHolder's string, and aHolder is left empty,
+// for the caller to let it read aText. What aText held before is dropped.
+void TakeHeld(std::string& aText, std::string& aHolder) {
+  aText.swap(aHolder);
+  aHolder.clear();
+}
 }  // namespace
 
 void tValueTexts::HandOverValue(tHandOver aHow) {
   const bool copy = aHow == tHandOver::Copy;
   if (fDecodedIsValue) {
-    TakeOver(fDecoded, fValue, copy);
+    if (fDataIs == tDataIs::Own && Shares(fValue, fData)) {
+      // Data holds the old text as well. Decoded cannot read Data, so the string moves to Decoded
+      // and Data reads it there.
+      TakeHeld(fDecoded, fData);
+      fDataIs = tDataIs::Decoded;
+    } else {
+      TakeOver(fDecoded, fValue, copy);
+    }
     fDecodedIsValue = false;
     // Data follows the old text to its new place. With a long T read by both, setting Value to U
     // leaves T in fDecoded and Data reading it there.
     if (fDataIs == tDataIs::Value) fDataIs = tDataIs::Decoded;
   } else if (fDataIs == tDataIs::Value) {
+    if (Shares(fValue, fDecoded)) {
+      fDataIs = tDataIs::Decoded;  // Decoded holds the old text as well
+      return;
+    }
     TakeOver(fData, fValue, copy);
     fDataIs = tDataIs::Own;
   }
@@ -32,7 +51,8 @@
 
 void tValueTexts::HandOverDecoded(tHandOver aHow) {
   if (fDataIs != tDataIs::Decoded) return;
-  if (fDecodedIsValue) {
+  // Value may also hold an equal text of its own, set after Decoded.
+  if (fDecodedIsValue || Shares(fDecoded, fValue)) {
     fDataIs = tDataIs::Value;  // Value keeps the text Data reads
   } else {
     TakeOver(fData, fDecoded, aHow == tHandOver::Copy);
@@ -43,6 +63,21 @@
 template <class tText>
 void tValueTexts::ChangeReadValue(tText&& aText) {
   if (aText == fValue) return;
+  // The text that does not read Value may hold the new text already. Value then takes that string
+  // and is read from there. aText is not used after the hand-over, so it needs no copy here even
+  // when it views Value.
+  if (!fDecodedIsValue && Shares(aText, fDecoded)) {
+    HandOverValue(tHandOver::Buffer);
+    TakeHeld(fValue, fDecoded);
+    fDecodedIsValue = true;
+    return;
+  }
+  if (fDataIs == tDataIs::Own && Shares(aText, fData)) {
+    HandOverValue(tHandOver::Buffer);
+    TakeHeld(fValue, fData);
+    fDataIs = tDataIs::Value;
+    return;
+  }
   // The hand-over swaps buffers, and a short string keeps its bytes inside the
   // object, where a swap rewrites them: a text viewing Value is copied first.
   if constexpr (!std::is_same_v<std::decay_t<tText>, std::string>) {
@@ -61,6 +96,14 @@
 template <class tText>
 void tValueTexts::ChangeSharedDecoded(tText&& aText) {
   if (aText == Decoded()) return;
+  // Data has a text of its own here only while Decoded reads Value. fDecoded is unused then, so it
+  // can take Data's string without a hand-over.
+  if (fDataIs == tDataIs::Own && Shares(aText, fData)) {
+    TakeHeld(fDecoded, fData);
+    fDecodedIsValue = false;
+    fDataIs = tDataIs::Decoded;
+    return;
+  }
   if constexpr (!std::is_same_v<std::decay_t<tText>, std::string>) {
     if (ViewsInto(aText, fDecoded)) return ChangeSharedDecoded(std::string(aText));
   }
